On the general options page, a display name or status message pasted with a line break looks like one line, because the field draws the break as a space. Saving still puts the hidden break into the options, and a text already stored with one passes through unchanged. Both texts should be single lines when the page fills its fields and when it saves. A run of line breaks, tabs or other control characters should become one space between words and disappear at either end. Typed spaces and empty texts must stay as they are, so that users save what they see.

The page moves both texts without looking at them. The constructor passes options.displayName and options.statusMessage straight to setText, and save assigns the result of text() straight back to the record. The comment above save says as much: texts are taken as typed. That is right for what a user types, but a paste can bring in characters that no key press in a single-line field would produce.

The cause lies in how QLineEdit treats such characters. It does not strip a line feed when text is pasted or set. It keeps the character in its text and only draws it as a space. The user therefore sees one line, while text() returns two lines joined by a line feed. Nothing on the page reveals the difference, so the user cannot be expected to correct it before saving.

Take the display name "Night\nOwl", pasted from a document. Today the field appears to read "Night Owl", but save writes "Night\nOwl" into the record. With the change, save writes "Night Owl", which matches what the field appears to hold. The second example is a status copied together with its line ending, "Back at five\r\n". Today both trailing characters are saved. Afterwards the saved value is "Back at five", with no trailing space in their place.

This matters beyond the page, because these options are kept in an XML settings file. A line break in a name is an oddity for whatever displays it, but a character such as U+0001 is not allowed in XML 1.0 at all. Reading a settings file that is not well-formed gives every value its default. Whether the code that builds the document already filters such characters still has to be checked. In either case, the page should not hand them over in fields meant for one line.

I want one small function that turns a text into a single line, used for both texts in both directions. It walks the characters and remembers when it has passed a line break or control character. The space is written only when another character follows, and only if something has been kept already. This one rule makes a run collapse to one space and makes runs at the start or end vanish. It also handles "\r\n" without a special case, where replacing each character separately would leave two spaces.

To decide which characters count, I use the Unicode category that QChar reports. Other_Control covers line feed, carriage return, tab and the remaining control codes, while Separator_Line and Separator_Paragraph cover U+2028 and U+2029. A tab is not a line break, but it has no useful meaning in a name or a status, so it is treated in the same way. Surrogates and format characters belong to other categories. Emoji outside the basic plane and joined sequences therefore come through intact, even though the loop works on single QChar values.

QString::simplified would be shorter, but it is the wrong tool here. It also trims and collapses ordinary spaces, which would alter text that the user typed deliberately and can see in the field. It leaves control characters that are not whitespace, such as U+0001, where they are. The existing promise that texts are taken as typed should hold for everything except the characters handled here. Ordinary spaces stay, including those directly beside a removed break.

I also considered cleaning the field while the user edits, with a validator that rewrites its input or a slot on textChanged. Either would have to care about the cursor position and the undo history for each change, which is a lot of machinery for a rare paste. Converting in save is enough to guarantee the result. Converting in the constructor as well means that a text stored earlier with a break starts out in the field as the same line that save would write, with no hidden character for the cursor to step over.

The other three values need nothing: the priority and the two check boxes are not text. An empty text gives an empty result, so clearing a field still saves an empty value. A text made up only of line breaks also becomes empty, and for the display name that selects the documented fallback to the user part of the own address. The signature of save stays the same, so the main window's call works as before. The comments at the top of the file and above save need to mention the exception.

A test should insert "Night\nOwl" into the display name edit, save into a fresh record and expect "Night Owl". It should do the same for a status ending in "\r\n", and for a text that contains U+0001 and a tab side by side, expecting one space. Another case should build the page from options that already hold a break and check the text of the field. Finally, a text with leading, doubled and trailing spaces should come back unchanged, because that separates this behaviour from general whitespace trimming.

@@ -2,9 +2,12 @@
  * Lays out the page in three group boxes and moves five settings between a GeneralOptions record
  * and the controls. The constructor reads the record once and keeps no reference to it; from then
  * on the controls hold the state, until save copies them into the record the caller passes.
+ * Both ways the two texts are made single lines, because a line edit keeps a line break it is
+ * given without showing it as one.
  */
 #include "GeneralOptionsWidget.h"
 
+#include <QChar>
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -26,6 +29,43 @@
     layout->setSpacing(6);
     layout->setContentsMargins(9, 9, 9, 9);
     return layout;
+}
+
+// True for line breaks, tabs and the other control characters, which have no place in a text of
+// one line. Format characters are not among them: joined emoji need those.
+bool breaksSingleLine(QChar ch)
+{
+    switch (ch.category()) {
+    case QChar::Other_Control:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Returns the text as one line: a run of breaking characters becomes one space between the
+// characters around it and disappears at either end. Ordinary spaces stay as they are, which
+// QString::simplified would not leave alone.
+QString singleLineText(const QString& text)
+{
+    QString line;
+    line.reserve(text.size());
+    bool spacePending = false;
+    for (const QChar ch : text) {
+        if (breaksSingleLine(ch)) {
+            // The space waits for a next character, so that a trailing run leaves none behind.
+            spacePending = !line.isEmpty();
+            continue;
+        }
+        if (spacePending) {
+            line += QLatin1Char(' ');
+            spacePending = false;
+        }
+        line += ch;
+    }
+    return line;
 }
 
 } // namespace
@@ -101,8 +141,9 @@
     setTabOrder(m_eventsSoundCheck, m_blinkTrayIconCheck);
     setTabOrder(m_blinkTrayIconCheck, m_prioritySpinBox);
 
-    m_displayNameEdit->setText(options.displayName);
-    m_statusMessageEdit->setText(options.statusMessage);
+    // A text stored with a line break starts out as the line that save would write for it.
+    m_displayNameEdit->setText(singleLineText(options.displayName));
+    m_statusMessageEdit->setText(singleLineText(options.statusMessage));
     m_prioritySpinBox->setValue(options.priority);
     m_eventsSoundCheck->setChecked(options.eventsSound);
     m_blinkTrayIconCheck->setChecked(options.blinkTrayIcon);
@@ -111,12 +152,13 @@
     setFocusProxy(m_displayNameEdit);
 }
 
-// Overwrites the five values without comparing or checking them: texts are taken as typed, empty
-// ones included, and the priority is already within the spin box's range.
+// Overwrites the five values without comparing them. Texts are taken as typed, empty ones
+// included, except for line breaks and control characters: a paste can bring them in unseen, so
+// singleLineText takes them out. The priority is already within the spin box's range.
 void GeneralOptionsWidget::save(GeneralOptions& options) const
 {
-    options.displayName = m_displayNameEdit->text();
-    options.statusMessage = m_statusMessageEdit->text();
+    options.displayName = singleLineText(m_displayNameEdit->text());
+    options.statusMessage = singleLineText(m_statusMessageEdit->text());
     options.priority = m_prioritySpinBox->value();
     options.eventsSound = m_eventsSoundCheck->isChecked();
     options.blinkTrayIcon = m_blinkTrayIconCheck->isChecked();
